ExtCommListDedupTable repeats itself where it ought to be simple. dumpState() writes out the same label line and nested dump three times, so a change to the layout has to be made in three places. The destructor tests for a route-target set that the constructor has always made, although dumpState() uses the same set without a test. handleInitialized() also names two locals that are each used once. Please remove this repetition and the needless check so the class is easier to read and extend. The dump text, the setup order and the notifications must stay exactly as they are.

The clearest repetition is in dumpState(). After the title line it prints a label through ctx.printf() and then calls dumpState() on a set, and it does this for extComm, extCommClassification and rtExtCommClassification. The three pairs differ only in the label text and in the set. The padding format, the label width and the nested indent of indent + 4 are the same each time, so the layout rule is spread over six statements that have to agree with each other.

I want one place that knows how a labelled set is dumped. A file-local function, dumpNamedSet(), can take the context, the indent, the label and the set, and dumpState() then becomes the title line followed by one call per set. It belongs in an anonymous namespace and not in the class, because it needs no member state: the set comes in as a parameter. That also leaves the class declaration alone, so nothing outside this source file has to know about it.

A loop over an array of label and set pairs would also remove the repetition. For three fixed entries, though, it needs a small struct or a pair type and either copies counted pointers or stores raw ones, which is more machinery than three calls. The calls also keep the order of the output plain to see, and that order is part of what a reader of the dump relies on.

The text must come out identical, so I check the format with values. At indent 0 the present code computes a label of 2, and "%*cextComm\n" with width 2 and a space prints two spaces, then extComm and a newline; the set follows at indent 4. With "%*c%s\n", the same width of 2 and the label passed as a string, the result is again two spaces, extComm and a newline, and the set is still dumped at indent 4. At indent 3 both forms pad the label with five spaces and dump the set at indent 7. The width stays an int through the same cast, as the * in the format requires.

The second weakness is in the destructor. It calls notificationStop() only if rtExtCommClassificationListDedupTable_ is not null, but the constructor runs handleInitialized(), which assigns that member from newListDedupHashTable(). The header gives read access to the member and no way to clear it, and dumpState() already dereferences it without a check. The guard therefore suggests a state that does not arise, and it makes a reader wonder which of the two functions is right.

Exceptions do not bring that state back. If something in handleInitialized() throws, the constructor does not complete, and C++ does not run this destructor for an object whose constructor failed. So the destructor can call notificationStop() directly. The reason for the call still holds and its comment stays: route-target lists may outlive the table, and the collection must not claim them. I also want the comment at the top to say that both classification sets exist once the constructor is done, since the unguarded uses depend on it.

The third spot is the end of handleInitialized(). It stores the collection in a local, passes it to rtExtCommListLifeTimeNotifieeIs(), stores the result in another local and hands that to lifeTimeNotifieeIs(). Nesting the calls expresses the same chain. The order is not at risk, because an argument is fully evaluated before the function that receives it runs: the collection is made first, then the notifiee bound to it, and then the notifiee is installed. The temporary collection pointer binds to a const reference and lives until the end of the full expression, and Kel::Ptr converts an rvalue to a pointer to the base class, so the types fit as well.

The nesting does hide the ordering a little, so a comment should still say that the collection comes first. The behaviour callers depend on is unaffected: a test of the route-target notification asks a new table for its collection and expects rtExtCommListLifeTimeNotifieeIs() to give back the notifiee it already has. Both helpers still cache what they make, so that check keeps passing.

Existing tests that create tables and watch the collection already exercise the setup and the destructor. What is most worth pinning down is the dump: a test can call dumpState() on a new table at indent 0 and at a non-zero indent, and compare the whole text, including the order of the three labels and the spaces before them. A second useful check keeps a route-target list alive past the destruction of its table and confirms that the collection no longer holds a notifier for it.

@@ -2,8 +2,10 @@
  * Makes the two classification-list sets and ties the route-target set to a notifiee that feeds
  * the route-target collection. The constructor runs handleInitialized(), which makes both sets,
  * gets or makes the collection and a notifiee bound to it, then installs that notifiee on the
- * route-target set. The destructor stops that set's notifications. The two "Is" helpers cache what
- * they make, and dumpState() prints the lists' own set and then both classification sets.
+ * route-target set. Both sets exist from then on, so the destructor and dumpState() use them
+ * without a check. The destructor stops the route-target set's notifications. The two "Is" helpers
+ * cache what they make, and dumpState() prints the lists' own set and then both classification
+ * sets, each under its label.
  */
 #include "OvBgp/ExtCommListDedupTable.h"
 
@@ -11,23 +13,35 @@
 
 namespace Routing::Bgp {
 
+namespace {
+
+// dumpNamedSet(): one set of the table's dump: its label on a line at indent + 2, then the set
+// itself at indent + 4.
+void dumpNamedSet( const Bex::DumpContext& ctx, U32 indent, const char* label,
+                   const Bex::DedupHashTable::Ptr& set ) {
+   // "%*c" with ' ' pads the label to the given width, so at indent 0 the label gets two spaces
+   // and the nested dump sits at indent 4.
+   ctx.printf( "%*c%s\n", int( indent + 2 ), ' ', label );
+   set->dumpState( ctx, indent + 4 );
+}
+
+} // namespace
+
 ExtCommListDedupTable::ExtCommListDedupTable() { handleInitialized(); }
 
 ExtCommListDedupTable::~ExtCommListDedupTable() {
    // Route-target lists may outlive the table; the collection must not
    // claim them.
-   if ( rtExtCommClassificationListDedupTable_ ) {
-      rtExtCommClassificationListDedupTable_->notificationStop();
-   }
+   rtExtCommClassificationListDedupTable_->notificationStop();
 }
 
 void ExtCommListDedupTable::handleInitialized() {
    extCommClassificationListDedupTable_ = newListDedupHashTable();
    rtExtCommClassificationListDedupTable_ = newListDedupHashTable();
-   // The collection has to exist before the notifiee, since the notifiee is made bound to it.
-   NotifyingRtExtCommListCollection::Ptr collection = notifyingRtExtCommListCollectionIs();
-   RtExtCommListLifeTimeNotifiee::Ptr notifiee = rtExtCommListLifeTimeNotifieeIs( collection );
-   rtExtCommClassificationListDedupTable_->lifeTimeNotifieeIs( notifiee );
+   // The innermost call comes first: the collection has to exist before the notifiee, since the
+   // notifiee is made bound to it.
+   rtExtCommClassificationListDedupTable_->lifeTimeNotifieeIs(
+         rtExtCommListLifeTimeNotifieeIs( notifyingRtExtCommListCollectionIs() ) );
 }
 
 ExtCommListDedupTable::Ptr ExtCommListDedupTable::ExtCommListDedupTableIs() {
@@ -60,15 +74,9 @@
 
 void ExtCommListDedupTable::dumpState( const Bex::DumpContext& ctx, U32 indent ) const {
    dumpLine( ctx, indent, "ExtCommListDedupTable\n" );
-   // "%*c" with ' ' pads the label to this width, so at indent 0 each label gets two spaces and
-   // the nested dumps sit at indent 4.
-   const int label = int( indent + 2 );
-   ctx.printf( "%*cextComm\n", label, ' ' );
-   dedupTable()->dumpState( ctx, indent + 4 );
-   ctx.printf( "%*cextCommClassification\n", label, ' ' );
-   extCommClassificationListDedupTable_->dumpState( ctx, indent + 4 );
-   ctx.printf( "%*crtExtCommClassification\n", label, ' ' );
-   rtExtCommClassificationListDedupTable_->dumpState( ctx, indent + 4 );
+   dumpNamedSet( ctx, indent, "extComm", dedupTable() );
+   dumpNamedSet( ctx, indent, "extCommClassification", extCommClassificationListDedupTable_ );
+   dumpNamedSet( ctx, indent, "rtExtCommClassification", rtExtCommClassificationListDedupTable_ );
 }
 
 } // namespace Routing::Bgp
